The palette test has no check for the keyboard focus ring or the white band behind it, so either colour could change unnoticed. Please have both colours covered like the other palette entries. Also verify that the band stands out clearly from the lit preset's blue, and the ring from the band, because keyboard users rely on the ring to see where they are.

The table of palette rows ends with `stopHoverBottom`, and neither `Design::focusRing` nor `Design::focusRingBand` has a row in it. `panel/Design.h` defines both: the ring is (28, 72, 140), described there as a deep shade of the lit preset's blue, and the band is plain white, there to part the ring from the plate. If someone set `focusRing` to (47, 111, 196), which is the value of `quickActiveBottom`, no row would notice. With a row expecting 28, 72 and 140, the blue channel alone is 56 off, and an opaque colour has to match exactly.

Two rows settle the components, but they say nothing about why there are two colours. The ring is so close to the lit preset's blue that it would hardly show on it: against `quickActiveBottom` its contrast ratio is only about 1.8 to 1. The white band makes the ring readable there. That relation deserves its own check, because somebody retuning the palette would naturally update a colour and its row together, and the table would then pass with a ring nobody can see.

For the measure I take the relative luminance and contrast ratio from WCAG, with its threshold of 3 to 1 for user interface parts. The support header has `brightness()` and `distance()`, but an unweighted channel sum and a largest channel difference are poor guides to visibility, and any threshold on them would be arbitrary. `<cmath>` functions are already used here, so `std::pow` needs nothing new. The check paints the plate, the band and the ring as three neighbouring pixels and reads them back, so it judges painted colours as the other tests do. It stands for the order of the colours, not for the real geometry of the ring.

With the present palette, the white band gives about 3.4 to 1 against `quickActiveTop`, about 5.0 to 1 against `quickActiveBottom`, and about 8.9 to 1 against the ring, so all of these pass. The upper end of the lit plate is the tight case, which is why both ends are tried. If the band were toned down to (227, 221, 210), its ratio against `quickActiveTop` would fall to about 2.5 to 1, and the test would fail even if the band's row had been updated to match.

The contrast helper takes the lighter colour first, so a band darker than its neighbour gives a ratio below 1 and fails as well. That is intended, since the band is meant to be the light part. I leave the other plates out: the lit preset is the one whose blue the ring shares, so it is where the band matters most clearly. The failure message for the plate check names the plate colour, because the same assertion runs for both ends. The two digit checks on `lcdLive` and `lcdGhost` keep their expectations and tolerance.

@@ -60,6 +60,8 @@
         row("stopBottom", Design::stopBottom, 195, 61, 54);
         row("stopHoverTop", Design::stopHoverTop, 237, 102, 94);
         row("stopHoverBottom", Design::stopHoverBottom, 207, 70, 64);
+        row("focusRing", Design::focusRing, 28, 72, 140);
+        row("focusRingBand", Design::focusRingBand, 255, 255, 255);
     }
 
     // What a person sees of each colour: one pixel filled with it over
@@ -117,6 +119,37 @@
         QVERIFY(std::abs(shownThrough(Design::lcdLive) - 0.08) < 0.01);
         QVERIFY(std::abs(shownThrough(Design::lcdGhost) - 0.90) < 0.01);
     }
+
+    // The ring is a shade of the lit preset's own blue, so there it is the band that makes it
+    // visible: the band has to stand out from the plate, and the ring from the band.
+    void focusRingStandsOutOnTheLitPreset()
+    {
+        // Relative luminance and contrast ratio as WCAG defines them; it asks for at least 3 to 1
+        // between the parts of a control.
+        const auto luminance = [](const QColor& colour) {
+            const auto linear = [](double c) {
+                return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            };
+            return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+                + 0.0722 * linear(colour.blueF());
+        };
+        const auto contrast = [&](const QColor& lighter, const QColor& darker) {
+            return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+        };
+        for (const QColor& plate : {Design::quickActiveTop, Design::quickActiveBottom}) {
+            // Plate, band and ring side by side, one pixel each.
+            QImage image(3, 1, QImage::Format_RGB32);
+            image.fill(plate);
+            QPainter painter(&image);
+            painter.fillRect(QRect(1, 0, 1, 1), Design::focusRingBand);
+            painter.fillRect(QRect(2, 0, 1, 1), Design::focusRing);
+            painter.end();
+            const QColor band = image.pixelColor(1, 0);
+            QVERIFY2(contrast(band, image.pixelColor(0, 0)) >= 3.0,
+                     qPrintable(QStringLiteral("band on plate %1").arg(tavvik::testing::describe(plate))));
+            QVERIFY(contrast(band, image.pixelColor(2, 0)) >= 3.0);
+        }
+    }
 };
 
 QTEST_MAIN(DesignTest)
